`przenies_atrybuty` can report success when the new file does not have what the old one had. If the new file cannot hold extended attributes, the old file's are lost without an error. If the system drops the set-group-ID bit without an error, nobody notices. An attribute value that grows from empty while it is read arrives as zero bytes. Attributes inherited from the folder can also take up room that the old file's own attributes need. These cases should be handled correctly: where the mode or the attributes cannot be given, the result should be false with errno, so the caller can write in place.

The promise of `przenies_atrybuty` is that true means the new file has the owner, the extended attributes and the mode of the old one. The caller in `plik_do_zapisu.cpp` branches on a false result, and the header says that the old file is then better written in place. A false result therefore costs little, while a wrong true replaces a file with one that has quietly lost something. I look at each step with that asymmetry in mind, and I find three places where true can be wrong and one where false comes too easily.

The first is in `przenies_rozszerzone`. It reads the names from the old file and then from the new one, joined by `||`, and if either reading fails it returns `errno == ENOTSUP`. That is right when the old file is on a file system without extended attributes, because there is nothing to carry. It is wrong when the old file gives a list and only the new file answers ENOTSUP. With `user.comment` on the old file, the present code returns true without trying to set anything.

The cause is that one test answers for two files. ENOTSUP really means that this particular file has no names, so I want it handled for each list separately: a small helper, `wczytaj_nazwy`, turns ENOTSUP into an empty list and passes every other error on. The function then needs no special case. With `user.comment` on the old file and an empty list for the new one, the loop over the old names goes on to carry that attribute, the attempt fails, and the result is false with the errno of the failing call. If both files answer ENOTSUP, both loops have nothing to do and the result is still true.

I could instead check which of the two readings failed and return early only for the old one. That would skip the second half of the rule in the comment, "and none besides", for a new file that does have attributes. Two independent lists keep the rule whole in both directions. The helper has to clear the buffer on failure, because `przeczytaj` may already have resized it when the second call fails.

The second wrong success is in `przeczytaj`. It asks for the size with a null buffer and size 0, resizes the vector, and reads. If the size is 0, the reading is also made with size 0, and for the xattr calls that is not a reading but the same question again. Suppose an empty value becomes the five bytes `draft` between the two calls. The second call returns 5 and stores nothing, `w.resize(5)` fills the vector with five zero bytes, and the function returns true. Those zeros would then be taken for the value.

Returning as soon as the size is 0 removes this. In the same example the result is an empty vector, which is what the value was when it was asked for. The ERANGE loop still covers growth from a size above 0, because there the buffer is real and too small. Always reading into a buffer of at least one byte would also work, but it spends a call to learn what the first answer already says.

The third is the mode. `fchmod` returns 0 even when it has dropped the set-group-ID bit, which Linux does for an unprivileged caller who is not in the file's group. This can probably happen in a shared folder that gives its own group to new files, since the group then already matches and no change of owner has to succeed first. Take an old mode of 02664: the present code calls `fchmod` with 02664, the file ends up with 0664, and the answer is true. In the new code `przenies_tryb` calls `fstat` afterwards, compares 0664 with 02664, sets errno to EPERM and returns false. I set errno explicitly because no system call has failed at that point and the header promises one. EPERM fits, since the missing right is the reason for the dropped bit.

The fourth point is order. Today the old file's attributes are set first, and what the new file inherited, such as a default ACL, is removed only afterwards. On file systems that keep a file's attributes in limited space, the inherited ones can make a set fail although the final set would fit. Removing the surplus first avoids that unnecessary failure. It loses nothing: the names to remove are exactly those absent from the old list, so the two loops never touch the same name, and the mode is still applied after both.

I do not read the attribute values back after setting them. `fsetxattr` reports its refusals, unlike `fchmod` with this one bit, and a strict comparison might reject values that a file system normalises.

For tests, an ordinary file with one user attribute and mode 0640 should still give true, with the attribute and the mode on the new file. An empty attribute value should arrive empty. A new file that starts with an extra user attribute should end without it. The set-group-ID case needs an unprivileged process and a file whose group it does not belong to, and it should give false with EPERM. The ENOTSUP case needs the new file on a file system without user attributes, which a test has to skip where none is available.

@@ -20,7 +20,9 @@
 }
 
 // What `czytaj(bufor, rozmiar)` gives (a list of names or a value), asked
-// again while it grows between the question of its size and the reading.
+// again while it grows between the question of its size and the reading. A size
+// of 0 is the whole answer: a reading with no room would be the question again,
+// and would give a size without the bytes.
 template <typename Czytaj>
 bool przeczytaj(std::vector<char>& w, Czytaj czytaj)
 {
@@ -29,6 +31,8 @@
         if (rozmiar < 0)
             return false;
         w.resize(std::size_t(rozmiar));
+        if (rozmiar == 0)
+            return true;
         const ssize_t n = czytaj(w.data(), w.size());
         if (n >= 0) {
             w.resize(std::size_t(n));
@@ -52,6 +56,17 @@
     return ::fsetxattr(fd, nazwa, dawna.data(), dawna.size(), 0) == 0;
 }
 
+// The names of the extended attributes of one file: none, and no error, on a
+// file system without them.
+template <typename Czytaj>
+bool wczytaj_nazwy(std::vector<char>& nazwy, Czytaj czytaj)
+{
+    if (przeczytaj(nazwy, czytaj))
+        return true;
+    nazwy.clear();
+    return errno == ENOTSUP;
+}
+
 std::vector<std::string_view> lista_nazw(const std::vector<char>& nazwy)
 {
     std::vector<std::string_view> w;
@@ -61,22 +76,38 @@
 }
 
 // Every attribute of the old file, and none besides: what the new one got
-// from its folder (a default ACL) goes.
+// from its folder (a default ACL) goes. It goes first, as a file system may
+// have little room for the attributes of one file. When only the new file is
+// on a file system without them, setting the first one fails.
 bool przenies_rozszerzone(const std::string& plik, int fd)
 {
     std::vector<char> dawne, nowe;
-    if (!przeczytaj(dawne, [&](char* b, std::size_t n) { return ::listxattr(plik.c_str(), b, n); }) ||
-        !przeczytaj(nowe, [&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }))
-        return errno == ENOTSUP; // a file system without them
+    if (!wczytaj_nazwy(dawne, [&](char* b, std::size_t n) { return ::listxattr(plik.c_str(), b, n); }) ||
+        !wczytaj_nazwy(nowe, [&](char* b, std::size_t n) { return ::flistxattr(fd, b, n); }))
+        return false;
     const std::vector<std::string_view> nazwy = lista_nazw(dawne);
-    for (const std::string_view nazwa : nazwy)
-        if (!przenies_rozszerzony(plik.c_str(), nazwa.data(), fd))
-            return false;
     for (const std::string_view nazwa : lista_nazw(nowe))
         if (std::find(nazwy.begin(), nazwy.end(), nazwa) == nazwy.end() &&
             ::fremovexattr(fd, nazwa.data()) != 0)
             return false;
+    for (const std::string_view nazwa : nazwy)
+        if (!przenies_rozszerzony(plik.c_str(), nazwa.data(), fd))
+            return false;
     return true;
+}
+
+// The mode, and a look at what came of it: fchmod() drops the set-group-ID
+// bit without an error when the caller is not in the group of the file.
+bool przenies_tryb(const struct stat& dawny, int fd)
+{
+    const mode_t tryb = dawny.st_mode & 07777;
+    struct stat nowy {};
+    if (::fchmod(fd, tryb) != 0 || ::fstat(fd, &nowy) != 0)
+        return false;
+    if ((nowy.st_mode & 07777) == tryb)
+        return true;
+    errno = EPERM;
+    return false;
 }
 
 } // namespace
@@ -86,5 +117,5 @@
 bool przenies_atrybuty(const std::string& dawny_plik, const struct stat& dawny, int fd)
 {
     return przenies_wlasciciela(dawny, fd) && przenies_rozszerzone(dawny_plik, fd) &&
-           ::fchmod(fd, dawny.st_mode & 07777) == 0;
+           przenies_tryb(dawny, fd);
 }
